In the port pile book, several fixed layouts are spelled out more than once. The lines above and below the table rows are written separately for the book page and the result file. The table row repeats the same text-plus-blanks arithmetic for most of its cells, with two near-identical rules for forces and shares. The three summary tables that close the report repeat one frame by hand. A width changed in one copy can silently misalign another. State each of these layouts once, with every printed character unchanged in all precision modes.

The code that lays out a port pile repeats itself in three areas, and in each the copies have to agree to the column. The lines around the table are built once for the book page and again for the result file. The table row spells out its cells as a padded text followed by a literal number of blanks. The summary at the end of the report writes the same frame three times. None of this prints anything wrong today; the weakness is that agreement between the copies rests on whoever changes one remembering the others.

The table heading is the plainest case. e.tableHeader and PortResultFileHeader both produce a title line, a rule of 170 dashes, kColumnTitles1, kColumnTitles2 and the dashed rule again. They differ only in the title and in the number of equals signs before it, 83 for the book and 73 for the file; both have 73 after it. The lower lines are the same in both places too: a dashed rule, kNote and a rule of equals signs, to which the file adds its time line.

I therefore want one function for the heading, taking the leading count and the title, and one for the closing lines, both next to the constants they use. The length 170 becomes a named constant there. I considered working out the leading count from the display width of the title, so that the line always reaches 170. That would change the file heading for any titleWord that is not 8 columns wide, so the count stays an explicit argument.

With the present lines, the book title takes 14 columns, and 83 + 14 + 73 is 170. For the file, the fixed parts come to 162, and a titleWord of four Chinese characters adds 8. Both sums stay exactly as they are, because the same counts go into the same expression. A titleWord of another length still gives a first line of another length, as it does now.

In the row, most cells are left(text, 6) + sp(4) or left(text, 7) + sp(3), so the reader has to add the two numbers each time to see that the cell is 10 columns wide. The force lambda takes a narrowGap and handles the wide modes by giving the text 8 columns and taking one blank away. The share lambda does the same from 6 columns and 4 blanks. These are one rule written twice, with the width of the whole cell only in a comment.

A small cell lambda can state it directly: pad the text to width, then fill with columns - width blanks, where columns is 10 unless given. force then chooses between 8 and 7 for the text and share between 7 and 6, and neither has to count blanks. The argument of force becomes the cell's full width, so Qcd passes 9 instead of a gap of 2. That also matches the way the column titles are described, as cells of 10 and a last one of 9.

Take a Qck of 12345.678. In the two-decimal mode it prints as 12345.68, which is 8 columns, and the present code adds narrowGap - 1, or 2 blanks. The new code pads to 8 and adds 10 - 8, again 2. In the whole-unit mode the text is 12346; it is padded to 7 with two blanks in front, and both versions put 3 blanks after it. For Qcd in the two-decimal mode, the present code gives 8 columns and 1 blank, and 9 - 8 gives the same.

A text longer than its pad needs some care. The number of blanks after the pad depends only on the requested widths, never on the length of the text, and that stays true in cell. When the row is measured as a table, each pad is a field that left marks. cell calls left while the MeasureLine lambda is running, so the marks are produced as before. The number of pads and their order in the row do not change, which keeps tableRowFields the same.

The summary tables share another frame. Each is a rule, two title lines, a rule, and a row of four 8-column cells with 6 blanks in front, 2 between cells and 1 at the end. After the third table comes the closing rule and the line of 50 equals signs. A summary lambda that takes the two titles and the four finished cells can return those five lines, and joining the cells with sp(2) puts the gaps in one place. The closing rule stays outside it, because a table's lower rule is the next table's upper one.

The first table has a trap. Its pile number is not centred: the row starts with sp(8) and right(pile, 6). If summary centred every cell itself, ZH7 would get three blanks in front within its 8 columns instead of two, and the name would shift by one column. So the cells arrive already laid out, and the pile cell is sp(2) + right(pile, 6). For ZH7 both versions give 8 blanks, the name, 3 blanks of padding and then the 2 blanks of the gap.

Another detail must survive the tidying. The summary prints Qcd through FormatByMode with a precision of 6, while Qcs, Qcp and Qck use 10. It would be tempting to format all four through one helper, but past six digits before the decimal point the precision decides whether the number appears in exponent form. That would be a change in output, so I leave the 6 where it is. Whether the difference is intended is a separate question.

I keep cell, force, share and summary as lambdas inside PortBookEntry, because force and share depend on the mode, summary depends on the local rule, and all four serve nothing else. The heading and closing lines need to be functions, since three exported functions use them. I give the lambdas that concatenate and return text or lines an explicit return type, so that their result is a finished QString or QStringList whatever type the + expression has.

The window calls PortBookEntry, PortResultFileHeader and PortResultFileFooter with the arguments they take today, and none of those signatures change. The footer still ends with ReportTimeLine(time) as its last line. The writer of the result file's rows probably keeps its own width list, because it appends to a buffer without building a string for each cell; I leave it alone.

A test should compare whole outputs, since the promise is that no character moves. I would pin tableRow and textBlock for one pile in a mode with decimals and in one without, so that both branches of force and share are covered, and check that the row is 170 columns wide in each. The file heading and footer deserve an exact comparison as well, with a four-character titleWord. A one-digit pile number is the useful input for the first summary row, because that is where centring would show.

@@ -32,6 +32,20 @@
 const QString kColumnTitles2 = QStringLiteral(
     " 编    号  类    型    d(mm)    hr(mm)   frk(MPa)  风化岩石  折减系数    hr/d      ζs      Qcs(kN)  占百分比    ζp      Qcp(kN)  占百分比   Qck(kN)  系数γcR   Qcd(kN) ");
 const QString kNote = QStringLiteral(" 注: 采用《港口工程桩基规范》(JTS 167-4-2012)公式计算");
+// The columns of a row, and so of the rules above and below the rows.
+constexpr int kTableWidth = 170;
+
+// The lines above the rows of either table: the title line, then the column titles between two
+// rules. The title line has `before` "=" in front of the title and always 73 after it.
+QStringList TableHead(int before, const QString& title) {
+  const QString rule = rep('-', kTableWidth);
+  return {rep('=', before) + title + rep('=', 73), rule, kColumnTitles1, kColumnTitles2, rule};
+}
+
+// The lines below the rows of either table, without the time.
+QStringList TableFoot() {
+  return {rep('-', kTableWidth), kNote, rep('=', kTableWidth)};
+}
 
 }  // namespace
 
@@ -54,28 +68,38 @@
 
   // The title with its two blanks takes 14 columns, and 83 + 14 + 73 brings the line to the 170 of
   // the rules.
-  e.tableHeader = {rep('=', 83) + QStringLiteral(" 嵌岩桩计算书 ") + rep('=', 73), rep('-', 170), kColumnTitles1,
-                   kColumnTitles2, rep('-', 170)};
-  // The cell is narrowGap + 7 columns wide in either layout: a gap of 3 gives 8 + 2 or 7 + 3, so
-  // the cells after it stay under their titles. Qcd, the last cell, takes a gap of 2 and ends the
-  // row at column 170.
-  auto force = [&](double v, int narrowGap) {
-    return wide ? left(FormatByMode(v, mode, 10), 8) + sp(narrowGap - 1) : left(FormatByMode(v, mode, 10), 7) + sp(narrowGap);
+  e.tableHeader = TableHead(83, QStringLiteral(" 嵌岩桩计算书 "));
+  // A cell of `columns` columns: the text padded to `width` of them, blanks in the rest.
+  auto cell = [](const QString& s, int width, int columns = 10) -> QString {
+    return left(s, width) + sp(columns - width);
   };
-  auto share = [&](const QString& s) { return wide ? left(s, 7) + sp(3) : left(s, 6) + sp(4); };
+  // Only the text's share of the cell depends on the mode, so the cells after it stay under their
+  // titles. Qcd, the last cell, is 9 columns wide and ends the row at column 170.
+  auto force = [&](double v, int columns = 10) {
+    return cell(FormatByMode(v, mode, 10), wide ? 8 : 7, columns);
+  };
+  auto share = [&](const QString& s) { return cell(s, wide ? 7 : 6); };
   // Each cell a field of the page's table (table_fields.h).
-  e.tableRow = layout::MeasureLine([&] { return sp(3) + right(pile, 6) + sp(2) + centre(kSection, 8) + sp(2) + left(in.dText, 6) + sp(4) +
-               left(in.hrText, 6) + sp(4) + left(frk, 6) + sp(4) + centre(reduced, 8) + sp(2) + left(factor, 6) +
-               sp(4) + left(ratio, 6) + sp(4) + left(FormatFixed(r.zetaS, 5, 4), 7) + sp(3) + force(r.qcs, 3) +
-               share(sideShare) + left(FormatFixed(r.zetaP, 5, 4), 7) + sp(3) + force(r.qcp, 3) + share(tipShare) +
-               force(r.qck, 3) + left(FormatFixed(in.gamma, 10, 2), 6) +
-               sp(4) + force(r.qcd, 2); }, e.tableRowFields);
-  e.tableFooter = {rep('-', 170), kNote, rep('=', 170)};
+  e.tableRow = layout::MeasureLine(
+      [&] {
+        return sp(3) + right(pile, 6) + sp(2) + centre(kSection, 8) + sp(2) + cell(in.dText, 6) +
+               cell(in.hrText, 6) + cell(frk, 6) + centre(reduced, 8) + sp(2) + cell(factor, 6) + cell(ratio, 6) +
+               cell(FormatFixed(r.zetaS, 5, 4), 7) + force(r.qcs) + share(sideShare) +
+               cell(FormatFixed(r.zetaP, 5, 4), 7) + force(r.qcp) + share(tipShare) + force(r.qck) +
+               cell(FormatFixed(in.gamma, 10, 2), 6) + force(r.qcd, 9);
+      },
+      e.tableRowFields);
+  e.tableFooter = TableFoot();
 
   // The worked steps print forces with two decimals whatever the mode, while the summary tables at
   // the end follow the mode, so the same force can read differently in the two places.
   auto kn = [](double v) { return left(FormatFixed(v, 10, 2), 10) + QStringLiteral(" kN"); };
   const QString rule = sp(6) + rep('-', 39);
+  // A table of the summary, without the rule that closes it: two title lines between rules and one
+  // row, whose four cells come laid out in 8 columns each.
+  auto summary = [&](const QString& titles1, const QString& titles2, const QStringList& cells) -> QStringList {
+    return {rule, titles1, titles2, rule, sp(6) + cells.join(sp(2)) + sp(1)};
+  };
   // A multiple of d is printed as entered, without a unit; mm is added to a depth given in
   // millimetres.
   const bool inMm = in.depthForm == DepthForm::Millimetres;
@@ -118,18 +142,17 @@
     << QStringLiteral("  4.8 单桩轴向极限承载力标准值Qk:  ") + kn(r.qck)
     << QStringLiteral("      单桩轴向承载力抗力分项系数γcR:") + left(in.gammaText, 8)
     << QStringLiteral("      单桩轴向承载力设计值Qcd:     ") + kn(r.qcd) << QStringLiteral("5.基桩主要数据汇总")
-    << rule << QStringLiteral("      基    桩  桩身截面  桩身直径  嵌岩深度 ")
-    << QStringLiteral("      编    号  类    型    d(mm)    hr(mm)  ") << rule
-    << sp(8) + right(pile, 6) + sp(2) + centre(kSection, 8) + sp(2) + centre(in.dText, 8) + sp(2) +
-           centre(in.hrText, 8) + sp(1)
-    << rule << QStringLiteral("      岩石强度  极限侧阻  极限端阻  嵌岩阻力 ")
-    << QStringLiteral("      frk(MPa)   Qcs(kN)   Qcp(kN)   Qck(kN) ") << rule
-    << sp(6) + centre(frk, 8) + sp(2) + centre(FormatByMode(r.qcs, mode, 10), 8) + sp(2) +
-           centre(FormatByMode(r.qcp, mode, 10), 8) + sp(2) + centre(FormatByMode(r.qck, mode, 10), 8) + sp(1)
-    << rule << QStringLiteral("      桩承载力  极限侧阻  极限端阻  岩石坚硬 ")
-    << QStringLiteral("       Qcd(kN)  占百分比  占百分比  程    度 ") << rule
-    << sp(6) + centre(FormatByMode(r.qcd, mode, 6), 8) + sp(2) + centre(sideShare, 8) + sp(2) + centre(tipShare, 8) +
-           sp(2) + centre(r.rockClass, 8) + sp(1)
+    << summary(QStringLiteral("      基    桩  桩身截面  桩身直径  嵌岩深度 "),
+               QStringLiteral("      编    号  类    型    d(mm)    hr(mm)  "),
+               {sp(2) + right(pile, 6), centre(kSection, 8), centre(in.dText, 8), centre(in.hrText, 8)})
+    << summary(QStringLiteral("      岩石强度  极限侧阻  极限端阻  嵌岩阻力 "),
+               QStringLiteral("      frk(MPa)   Qcs(kN)   Qcp(kN)   Qck(kN) "),
+               {centre(frk, 8), centre(FormatByMode(r.qcs, mode, 10), 8), centre(FormatByMode(r.qcp, mode, 10), 8),
+                centre(FormatByMode(r.qck, mode, 10), 8)})
+    << summary(QStringLiteral("      桩承载力  极限侧阻  极限端阻  岩石坚硬 "),
+               QStringLiteral("       Qcd(kN)  占百分比  占百分比  程    度 "),
+               {centre(FormatByMode(r.qcd, mode, 6), 8), centre(sideShare, 8), centre(tipShare, 8),
+                centre(r.rockClass, 8)})
     << rule << rep('=', 50);
   e.time = time;
   return e;
@@ -138,8 +161,7 @@
 // The fixed parts of the first line take 162 columns, so a title word of four Chinese characters
 // brings it level with the rules.
 QStringList PortResultFileHeader(const QString& titleWord) {
-  return {rep('=', 73) + QStringLiteral(" 嵌岩桩优化计算") + titleWord + QLatin1Char(' ') + rep('=', 73), rep('-', 170),
-          kColumnTitles1, kColumnTitles2, rep('-', 170)};
+  return TableHead(73, QStringLiteral(" 嵌岩桩优化计算") + titleWord + QLatin1Char(' '));
 }
 
 // The cells arrive as finished text and are just placed here, so the views in `r` must stay valid
@@ -168,7 +190,9 @@
 
 // The time is a line of the file here, while a book entry carries it apart in its `time`.
 QStringList PortResultFileFooter(const QString& time) {
-  return {rep('-', 170), kNote, rep('=', 170), ReportTimeLine(time)};
+  QStringList lines = TableFoot();
+  lines << ReportTimeLine(time);
+  return lines;
 }
 
 }  // namespace korvane::transport
